When a folder cannot be removed because it is not on the list, FolderNotRemovedText says just that, even if a listed folder holds it or listed folders lie inside it. The user then cannot tell why its pictures still turn up, or which entry to remove. The refusal should also name those listed folders. The text for a list that could not be written should stay as it is.

FolderNotRemovedText repeats the removal on a copy of the list. If RemoveFolder fails there too, the function returns FolderNotOnListText(folder) and nothing more. That callee receives only the folder, so it cannot say anything about the entries. FolderNotRemovedText does have the list, but in this case it uses it only for the trial removal. The user learns that the name does not match an entry, but not that a close relative of it does.

Two situations make the bare answer unhelpful. With /pics on the list, someone who asks to remove /pics/a is refused, yet the pictures in /pics/a are probably still used through /pics. With /pics/a and /pics/b on the list, someone who asks to remove /pics is refused, although the entries they probably mean are just below it. In both situations the list already holds the useful answer. A control command and the folders dialog both pass the library's current folders to this function, so both gain from a better text.

I want to keep the existing sentence and append to it, so that its wording stays intact for anyone who relies on it. One sentence for each related entry is enough, and I keep them on the same line because the text also serves as a command's refusal. IsSameOrInside already decides whether one normal path is another or lies below it, so calling it in both directions finds the holders and the contained folders. Giving FolderNotOnListText the list would be the other way, but its signature is declared for other files, and one command calls it with the folder alone. That call keeps its short text.

For a list with /pics and the folder /pics/a, the present code returns exactly FolderNotOnListText("/pics/a"). The new code returns the same text followed by " The folder /pics holds it and is on the list." For a list with /pics/a and /pics/b and the folder /pics, the present code again returns only the short text. The new code adds " The folder /pics/a is inside it and is on the list." and then the same sentence for /pics/b. In both sentences "it" means the folder that was asked for, so they stay clear even if a list contains both kinds of relative.

IsSameOrInside needs normal paths, so I normalise the folder once and use that value for the comparison and for the write-failure message, whose wording does not change. An equal path does not reach the comparison, since RemoveFolder succeeds on the copy and the function goes on to the write-failure text. A test should pin down the holder case, the case with two contained folders in list order, and /pics2 against a listed /pics, which must get no extra sentence. It should also check that a folder that is on the list still gets the write-failure text.

@@ -84,6 +84,20 @@
     }
 #endif
     return !path.empty() && IsDirSeparator(path[0]) ? 1 : 0;
+}
+
+// One sentence for each listed folder that holds `normal` or lies inside it, in the order of the
+// list; empty when there is none. `normal` is in normal form and not on the list itself. The
+// sentences follow one that names the folder, which "it" stands for in both of them.
+std::string RelatedFoldersText(const std::vector<SourceFolder>& folders, const std::string& normal) {
+    std::string text;
+    for (const SourceFolder& known : folders) {
+        if (IsSameOrInside(normal, known.path))
+            text += " The folder " + known.path + " holds it and is on the list.";
+        else if (IsSameOrInside(known.path, normal))
+            text += " The folder " + known.path + " is inside it and is on the list.";
+    }
+    return text;
 }
 
 } // namespace
@@ -304,10 +318,14 @@
 std::string FolderNotRemovedText(const std::vector<SourceFolder>& folders, const std::string& folder) {
     // Tries the removal on a copy to learn why it failed: if the folder can be taken off, it was
     // on the list, and the save is what went wrong.
+    const std::string normal = NormalFolderPath(folder);
     std::vector<SourceFolder> remaining = folders;
-    if (!RemoveFolder(remaining, folder)) return FolderNotOnListText(folder);
-    return "The folder list could not be written; the folder " + NormalFolderPath(folder) +
-           " was not removed.";
+    if (!RemoveFolder(remaining, folder)) {
+        // The pictures may still come from a listed folder around this one, or the user may have
+        // meant one below it, so those are named too.
+        return FolderNotOnListText(folder) + RelatedFoldersText(folders, normal);
+    }
+    return "The folder list could not be written; the folder " + normal + " was not removed.";
 }
 
 } // namespace velmora
